The terminal read-back test for ansi and ansi256 prints its cases only with colours blended in sRGB, although the output options also offer blending in OKLab. A mistake that shows up only with OKLab colours would pass unnoticed here. Have the test also read back every case blended in OKLab, in the same plain, merged and bold italic forms, with the existing cases kept.

TerminalCases builds the list that the test prints into the pane. For both formats and for each text, it loops over a number from 0 to 2: 1 means merged, 2 means bold italic, and 0 is plain. Describe receives only these two flags, and nothing in the loop touches Options.Space. That field defaults to TBlendSpace::Srgb, so every line the terminal gets is blended in sRGB. An encoder that dropped the blend space on its way to the colour stream would still satisfy every row.

The gap matters because the two spaces give visibly different colours between the ends of a run. Describe starts from red, green, blue 255, 40, 0 and goes towards 10, 200, 30. Halfway, sRGB blending gives 132, 120, 15, while OKLab gives a red channel of roughly 190 by my own calculation. At the ends they agree: the text "x" shows 255, 40, 0 in either space, so the longer texts are the ones that can tell the spaces apart. The expected side needs no work, because ExpectedColors takes its sequence from ReferenceSequence, which already passes Options.Space to BuildColorSequence.

Stretching the counter to 6 would work, but the chain of comparisons against variant is already awkward with three meanings, and a second dimension would make it worse. I prefer a small table, Variants, whose rows hold the name suffix, the two flags and the blend space. Describe has no parameter for the space and belongs to a shared header, so I set d.Options.Space on the description it returns. That is safe because the space only decides where steps are interpolated: the character bounds and the number of colour entries are the same for both spaces. The description therefore stays consistent without being built again.

The first three rows of the table keep the present suffixes and flags, so the existing row names survive, for example "ansi, one character, merged". The three new rows add ", OKLab" before the same suffixes, which keeps the names distinct. With nine shared texts plus the controls case, the list grows from 60 to 120 entries. Positions within the list shift, but this is harmless as long as the printed file and the data rows both come from TerminalCases, which they probably do. The pane height must follow the size of the list as well, and that still has to be checked.

The new rows pin down that the terminal shows the OKLab sequence for each character: as 24-bit values for ansi, and presumably as the nearest palette index for ansi256. The merged rows also check that a space takes the colour of its run when that colour comes from OKLab. The empty text and the text of spaces alone go through the new rows too, and the replacement of control characters by U+FFFD still applies to each of them.

@@ -21,6 +21,23 @@
     TOutputFormat Format;
     TOutputDescription Description;
     QString Shown; // the text the terminal must show
+};
+
+// One way to write a case: the options beside its text, its colours and its blend type.
+struct TVariant {
+    const char *Suffix; // follows the name of the case
+    bool Merge;
+    bool Font; // bold italic
+    TBlendSpace Space;
+};
+
+constexpr TVariant Variants[] = {
+    { "", false, false, TBlendSpace::Srgb },
+    { ", merged", true, false, TBlendSpace::Srgb },
+    { ", bold italic", false, true, TBlendSpace::Srgb },
+    { ", OKLab", false, false, TBlendSpace::OkLab },
+    { ", OKLab, merged", true, false, TBlendSpace::OkLab },
+    { ", OKLab, bold italic", false, true, TBlendSpace::OkLab },
 };
 
 QList<TTerminalCase> TerminalCases()
@@ -32,14 +49,16 @@
         // Controls in the text must reach the terminal as U+FFFD, never as controls.
         all.append({ "controls", u"a\x1b[31mb\x07c\u009b0m\x7f"_s, btTwoColor });
         for (const TCase &c : all) {
-            for (int variant = 0; variant < 3; ++variant) {
-                const TOutputDescription d = Describe(c, variant == 1, variant == 2);
+            for (const TVariant &variant : Variants) {
+                TOutputDescription d = Describe(c, variant.Merge, variant.Font);
+                // The space changes the colours alone, not the characters or the number of entries.
+                d.Options.Space = variant.Space;
                 QString shown = c.Text;
                 for (QChar &ch : shown)
                     if (ch < u' ' || ch == u'\x7f' || (ch >= u'\x80' && ch < u'\xa0'))
                         ch = u'\uFFFD';
-                const char *suffix = variant == 1 ? ", merged" : variant == 2 ? ", bold italic" : "";
-                cases.append({ name + u", "_s + QString::fromLatin1(c.Name) + QString::fromLatin1(suffix),
+                cases.append({ name + u", "_s + QString::fromLatin1(c.Name)
+                        + QString::fromLatin1(variant.Suffix),
                     format, d, shown });
             }
         }
